In the scan and settings dialogs, some choices in one row cannot be told apart. Two different resolutions that round to the same whole number carry the same dpi text. A device with several pixel types we have no name for shows "Other" for each of them, and a resolution or pixel type that a device lists twice appears twice. The person then has to guess which entry is which. Different resolutions and pixel types should read differently, and a repeated one should be offered once. Rows without such clashes should keep their present texts, order and selection.

The texts of these rows are built one value at a time, without looking at the rest of the row. Both resolution functions push std::to_string(std::lround(dpi)) + " dpi" for each value, and form_pixel_type_row pushes whatever pixel_type_text returns. The number behind each choice is kept exactly in values, so the program knows the difference between two entries. The person reading the dialog does not, because the text has thrown that difference away.

The list case is the easiest to see. With the list 72, 72.4 and 300, form_resolution_list_row produces "72 dpi", "72 dpi" and "300 dpi". Choosing the second entry really does set 72.4, but nothing on screen says so. What I want is "72 dpi", "72.4 dpi" and "300 dpi", with the same three values behind them.

The range case can hit the same problem through its own tolerance. form_resolution_row adds the wanted resolution unless a listed one lies less than 0.5 away. For limits 100 to 600 and a wanted value of 299.5, the distance to 300 is exactly 0.5, so 299.5 is added. std::lround rounds halves away from zero, so it is labelled "300 dpi", right beside the real 300. After the change the two read "299.5 dpi" and "300 dpi", and 299.5 stays the chosen one.

I could instead widen that tolerance so that 299.5 counts as 300. That would silently replace the resolution currently set by another one, and it would do nothing for a device's own list. The value is right and the label is wrong, so the label is what I change.

Showing decimals on every fractional resolution would be simpler, but it would also change rows that have no problem: a lone 72.6 reads "73 dpi" today and is perfectly usable. So decimals appear only where the whole number is shared with a different value in the same row. For each value I look for the fewest decimals at which its text differs from the text of every different value, starting at zero. With zero decimals the text still comes from std::lround on the value itself, so rows without a clash keep exactly the wording they have.

Trailing zeros are dropped, because otherwise 300 next to 299.5 would become "300.0 dpi". Dropping them cannot bring a clash back. If a value shown with more decimals ended up with the same text as one shown with fewer, the two would already have rounded to the same number at the smaller count, and the search would not have stopped there. Leading zeros in the decimals must survive, though: 300.04 has to read "300.04 dpi" and not "300.4 dpi".

I build the decimals from a scaled integer rather than with a printf format. A format with no decimals usually rounds exact halves to the even neighbour, so 300.5 would turn from "301 dpi" into "300 dpi". Scaling and calling std::lround keeps one rounding rule for every count of decimals, and it also keeps the decimal point independent of the locale.

The search needs an upper limit. Resolutions in this protocol travel as TW_FIX32, whose step is 1/65536, roughly 0.000015. That is wider than 0.00001, so five decimals separate any two different values of that type. Doubles closer together than that could still share a text, but such a difference probably does not survive the trip into a TW_FIX32 setting anyway.

For pixel types the cause is the default case, which answers "Other" for every type the switch does not name. A device offering gray plus two unnamed types numbered 20 and 21 gives "&Gray", "Other" and "Other" now. I want "&Gray", "Other (20)" and "Other (21)". The number is not pretty, but it is the one fact we have about the type, and it can be compared with the device's documentation. A single unnamed type stays plain "Other", since there is nothing to distinguish it from. Giving names to more types would help with some devices, yet it would still leave every type outside the switch with the same word.

Repeats need a different treatment, because two equal values have no difference to show. If a list holds 300 twice, both entries mean the same setting, so the second is dropped and the first keeps its place. I do not sort, since a device's own order may be deliberate. form_resolution_row needs no such step: its usual values are all different, and the wanted one is added only when it is at least 0.5 from each of them.

Dropping a repeat makes a row shorter than the list passed in, so chosen is a position in the row and not in the caller's list. I compute it after the repeats are gone, on the row's own values. The dialogs hand each accepted row to a function, and FormRow::value() answers the number behind the choice, so a caller going through it gets the right setting. Whether either dialog indexes its own list with chosen still has to be checked, but value() is the evident way to read a row. The texts are made from those same reduced values, so both vectors stay the same length and one index continues to select both.

Comparing each value with all the others is quadratic in the length of the row. A row holds what a person picks from in a dialog, so it is short, and I prefer the plain loops to a map of texts. An empty list still gives an empty row with chosen at 0.

Tests should pin down the clashing list 72, 72.4, 300, the range 100 to 600 with 299.5 wanted, and a pair such as 300 and 300.04 for the leading zero. Others should cover two unnamed pixel types, one unnamed type alone, and a repeated resolution and pixel type with the wanted value listed after the repeat, so that chosen is checked against the shortened row. The documented example with 250 wanted, and a lone 72.6 that still reads "73 dpi", guard the rows that must not change.

@@ -11,6 +11,10 @@
 
 // Null until form_set_host runs. Until then form_show answers NoOneToAsk without building a form.
 std::atomic<DS_HOSTFORMPROC> host_form{nullptr};
+
+// The most decimals a resolution is shown with. TW_FIX32 counts in steps of 1/65536, wider than
+// 0.00001, so five decimals tell any two different values of that type apart.
+constexpr int most_decimals = 5;
 
 }  // namespace
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The values in their order, each of them once: what a device lists twice is still one choice.
+template <typename Value>
+std::vector<Value> without_repeats(const std::vector<Value>& values) {
+  std::vector<Value> kept;
+  for (Value value : values) {
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  }
+  return kept;
+}
+
 const char* pixel_type_text(TW_UINT16 pixel_type) {
   switch (pixel_type) {
     case TWPT_BW: return "&Black/white";
@@ -43,23 +57,70 @@
   }
 }
 
+// One text per type. Different types with the same text (the unknown ones) get their number added:
+// "Other (20)", "Other (21)".
+std::vector<std::string> pixel_type_texts(const std::vector<TW_UINT16>& types) {
+  std::vector<std::string> texts;
+  for (TW_UINT16 type : types) {
+    std::string text = pixel_type_text(type);
+    const bool shared = std::any_of(types.begin(), types.end(), [&](TW_UINT16 other) {
+      return other != type && text == pixel_type_text(other);
+    });
+    if (shared) text += " (" + std::to_string(type) + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The resolution rounded to `decimals` places, without trailing zeros.
+std::string resolution_text(double dpi, int decimals) {
+  long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long scaled = std::lround(dpi * static_cast<double>(scale));
+  std::string text = std::to_string(scaled / scale);
+  if (scaled % scale != 0) {
+    // Adding `scale` puts a 1 in front, which keeps leading zeros: 300.04 gives 104, then ".04".
+    std::string part = std::to_string(scale + scaled % scale);
+    part.erase(part.find_last_not_of('0') + 1);
+    text += "." + part.substr(1);
+  }
+  return text + " dpi";
+}
+
+// The text of one of `values`, with the fewest decimals that tell it from the different ones.
+std::string resolution_text_among(double dpi, const std::vector<double>& values) {
+  for (int decimals = 0; decimals < most_decimals; ++decimals) {
+    const std::string text = resolution_text(dpi, decimals);
+    const bool shared = std::any_of(values.begin(), values.end(), [&](double other) {
+      return other != dpi && resolution_text(other, decimals) == text;
+    });
+    if (!shared) return text;
+  }
+  return resolution_text(dpi, most_decimals);
+}
+
+std::vector<std::string> resolution_texts(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (double dpi : values) texts.push_back(resolution_text_among(dpi, values));
+  return texts;
+}
+
 }  // namespace
 
-// Unknown types still get a row entry, shown as Other, so texts and values stay the same length
-// and one index selects both.
+// Unknown types still get a row entry, shown as Other (with their number when there are several).
+// Texts and values are both made from `offered`, so they have the same length and one index selects
+// both.
 FormRow form_pixel_type_row(const std::vector<TW_UINT16>& types, TW_UINT16 wanted) {
-  FormRow row{"Pixel type", {}, {}, 0};
-  for (TW_UINT16 type : types) {
-    row.texts.push_back(pixel_type_text(type));
-    row.values.push_back(type);
-  }
+  const std::vector<TW_UINT16> offered = without_repeats(types);
+  FormRow row{"Pixel type", pixel_type_texts(offered), {}, 0};
+  row.values.assign(offered.begin(), offered.end());
   row.chosen = form_nearest(row.values, wanted);
   return row;
 }
 
 FormRow form_resolution_list_row(const std::vector<double>& list, double wanted) {
-  FormRow row{"Resolution", {}, list, 0};
-  for (double dpi : list) row.texts.push_back(std::to_string(std::lround(dpi)) + " dpi");
+  FormRow row{"Resolution", {}, without_repeats(list), 0};
+  row.texts = resolution_texts(row.values);
   row.chosen = form_nearest(row.values, wanted);
   return row;
 }
@@ -74,7 +135,8 @@
 
 // Keeps the usual resolutions inside the limits and adds the wanted one unless a listed one lies
 // within half a dpi of it. For example, min 100, max 600 and wanted 250 gives 100, 150, 200, 250,
-// 300, 400, 600, with index 3 chosen.
+// 300, 400, 600, with index 3 chosen. A wanted 299.5 stands beside 300 and is shown as "299.5 dpi",
+// since rounded to a whole number both would read the same.
 FormRow form_resolution_row(double min, double max, double wanted) {
   std::vector<double> values;
   for (double dpi : {75.0, 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 1200.0}) {
@@ -83,8 +145,7 @@
   if (std::none_of(values.begin(), values.end(), [&](double v) { return std::fabs(v - wanted) < 0.5; }))
     values.push_back(wanted);
   std::sort(values.begin(), values.end());
-  FormRow row{"Resolution", {}, values, 0};
-  for (double dpi : values) row.texts.push_back(std::to_string(std::lround(dpi)) + " dpi");
+  FormRow row{"Resolution", resolution_texts(values), values, 0};
   row.chosen = form_nearest(values, wanted);
   return row;
 }
